A URL whose host is an IPv6 address written without square brackets, such as "http://2001:db8::ff/", is rightly refused, but the reason given is misleading: it complains about an invalid port ":ff". The reason should say that the brackets around the IPv6 address are missing, also when a numeric port or a zone follows the address. Someone correcting a configured address then knows what to fix. Such URLs stay refused.

DiagnoseAuthority only runs once an authority has been refused, and it picks the reason that the user reads. A host that starts with "[" has its own branch. Any other host goes straight to the `rfind(':')` check, which takes everything from the last colon as a port. For a bare IPv6 address that assumption is wrong, because the last colon is usually part of the address. This matters because ParseURL also reads addresses during configuration validation, where leaving out the brackets is an easy mistake.

With "2001:db8::ff" as the host, the present lines find the last colon before "ff", ValidPort refuses ":ff", and the reason becomes `invalid port ":ff" after host`. With "::1:8080", the piece ":8080" passes as a port, and the rest goes on to the later host check, which probably objects to a colon as a character. Neither reason mentions brackets. Under the new lines the first host gives `missing brackets around IPv6 address in host "2001:db8::ff"`, and the second gives the same text with "::1:8080" in it.

The test has to come before the port split, since that split is what misreads the address. I could count colons instead, but then "a:b:c" would be called an IPv6 address, although its real fault is more likely the port. Boost.URL already has `parse_ipv6_address`, so I let it decide what is an address and do not write a second grammar here. Accepting the bare form is not an option either: "::1:8080" is a complete address and also an address followed by a port, and guessing would pick a host that the user may not have meant. For the same reason the message quotes the whole host text and does not claim to know where the address ends.

The helper `IsBareIPv6` covers three shapes. The whole text may be an address. It may be an address followed by a port, as in "1:2:3:4:5:6:7:8:443", where the whole text has too many groups but the part before the last colon parses. Or a zone may follow, as in "fe80::1%25eth0", where the part before the '%' is the address. In the port shape I also require ValidPort, so "::1:x" still reports the port ":x" and is not described as an address. Since a bare IPv6 address has at least two colons, an ordinary host with one port, such as "h:x", cannot match and keeps its port message.

Only the reason text for these refused hosts changes, and the set of accepted URLs stays as it is because this function only builds errors. A test should pin the new reason for "2001:db8::ff", "::1:8080", the eight-group address with a port, and the zone form. It should also check that "h:x" and "::1:x" still name the port, and that a host after user information, as in "u@::1", gets the new reason too.

@@ -5,6 +5,7 @@
 #include <boost/url/grammar/alpha_chars.hpp>
 #include <boost/url/grammar/digit_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -142,6 +143,23 @@
          colon_port.end();
 }
 
+// Whether `host` (with its port, if any) is an IPv6 address without the brackets that a URL needs
+// around it: the address alone ("2001:db8::ff"), with a port ("1:2:3:4:5:6:7:8:443") or with a
+// zone ("fe80::1%25eth0"). "::1:8080" can be read with or without a port; it lacks the brackets
+// either way.
+bool IsBareIPv6(std::string_view host) {
+  const auto is_address = [](std::string_view s) {
+    return urls::parse_ipv6_address(s).has_value();
+  };
+  if (const size_t zone = host.find('%'); zone != std::string_view::npos) {
+    return is_address(host.substr(0, zone));
+  }
+  if (is_address(host)) return true;
+  const size_t colon = host.rfind(':');
+  return colon != std::string_view::npos && ValidPort(host.substr(colon)) &&
+         is_address(host.substr(0, colon));
+}
+
 // Why the library refused an authority, named after its first faulty part in the order host,
 // port, user information.
 base::Error DiagnoseAuthority(std::string_view authority) {
@@ -154,6 +172,10 @@
       return base::Errorf("invalid port %q after host", host.substr(close + 1));
     }
     return base::Errorf("invalid IP address %q in host", host.substr(0, close + 1));
+  }
+  // Before the port is split off: the last group of a bare address would be taken for one.
+  if (IsBareIPv6(host)) {
+    return base::Errorf("missing brackets around IPv6 address in host %q", host);
   }
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!ValidPort(host.substr(colon))) {
